Rows in the language chooser only move their mark when one of them is tapped. If other code changes the current language while the chooser is open, the row of the old language stays highlighted and the row of the new one does not, until the rows are disabled and enabled again. The player then sees the wrong language marked as in use.

Enabled rows should follow a change of the current language whoever makes it. Such a change must leave a row without a language unmarked. Disabled rows should still catch up when they are enabled, and tapping should work as it does now.

The mark on a language row should say which language is in use, but the present code ties it to taps. While a row is enabled, it subscribes to OnSelectItem, and its handler does one thing: if the tapped row is another one, it calls SetBackground(false). The only other catch-up is the comparison at the end of OnEnable, which sets the background from CurrentLanguage() == _language.name. Nothing in between reacts when the language itself changes.

That is enough as long as OnClick is the only code that calls SetCurrentLanguage. It is a public function of ink::Localization, though, and ChooseStartLanguage applies its choice through it as well. When a call from anywhere else succeeds, OnSelectItem is not raised, so an enabled row has no reason to look again. The cause is that the rows listen for the gesture that usually changes the language and not for the change.

Take two enabled rows, English and Japanese, with English in use. OnEnable gives the English row _bgOnSprite and the Japanese row _bgOffSprite. Now some code calls SetCurrentLanguage("Japanese") without a tap. Under the present lines both backgrounds stay as they were, so English is highlighted although CurrentLanguage() returns "Japanese". With the new lines each row compares again during that call: the English row gets false, the Japanese row gets true, and ShowsSelected() agrees on both.

The engine already offers the right signal. Localization::OnLocalizeEvent() is raised after the current language has changed, and its listeners see the new language, so a handler can simply read CurrentLanguage(). The alternative would be to make whoever changes the language raise OnSelectItem too, but that event carries the tapped row, and outside a tap there is no such row to pass. Raising it would also tell other subscribers about a tap that never happened. Comparing in Update on every frame would work as well, but it spends work on something that changes rarely and already has an event.

Each subscription returns a token that has to be kept until OnDisable. The class has _selectToken for the shared event and no second member for this one, and I want the change to stay inside this source file. So the tokens live in a small file-local class, LanguageChangeSubscriptions, which maps a row to its token. It is built at first use, the same way OnSelectItem builds its event, so static initialisation order does not matter. Leaving the handlers subscribed and relying on the life check would avoid the map, but then disabled rows would keep reacting and handlers would pile up each time the chooser opens.

The handler captures this and the life token and checks the token before touching the row, as the tap handler beside it does. Add overwrites whatever token is stored for the row's address. If a row ever went away without OnDisable and a new one took the same address, the old handler would do nothing because its life token has expired, and the map would hold the token of the new row. I prefer that to unsubscribing the stored number first: Localization::Reset forgets its listeners, and a stale number might by then belong to somebody else's handler.

The comparison now has three users, namely OnEnable, the end of SetupItem and the new handler, so it moves into one function, ShowsLanguageInUse. It asks Language() first and answers false when that is null. This matters for a row set up without a language: tapping such a row marks it today, and if the language then changes from elsewhere, its mark has to go, or two rows would be highlighted at once. OnEnable keeps its own Language() check, so enabling a row without a language still leaves its background alone. One corner shifts in SetupItem: an entry with an empty name used to count as in use while no language had been chosen, and now it does not. Real entries carry their key as the name, so I expect no content to depend on that.

Tapping stays as it is. If a tap on Japanese changes the language from English, SetCurrentLanguage now makes the enabled rows compare first, which already marks Japanese and unmarks English. After that OnClick calls SetBackground(true) and raises OnSelectItem(), which produces the same marks again. Those two steps must stay, because setting the language that is already in use raises no change, and neither does tapping a row without a language. The comment in OnClick should say so, since the two calls would otherwise look redundant.

Two comments need attention. The one at the top of the file says that the rows keep in step through one shared event, which is no longer the whole story, so it has to describe both routes. The reason given for the comparison in OnEnable still holds: a disabled row hears neither event, and OnDisable has to drop the new subscription together with the old one.

A test should enable two rows with different languages, call SetCurrentLanguage directly and check ShowsSelected() on both. It should then disable a row, change the language, check that its mark has not moved, and enable it to see it catch up. A third case is worth having: tap a row without a language, change the language from code, and expect only the row of the new language to be marked. The existing tap cases should hold unchanged, because the final state after a tap is the same as before.

@@ -1,15 +1,56 @@
 /*
- * Keeps language rows in step through one event they share. A tapped row sets the language, marks
- * itself and raises the event, and the other enabled rows unmark themselves. Rows listen only
- * while enabled, so OnEnable compares with the current language to catch up.
+ * Keeps language rows in step with the language in use. A tapped row sets the language, marks
+ * itself and raises the event the rows share, and the other enabled rows unmark themselves. A
+ * change made without a tap reaches the enabled rows through the localization's own event, and
+ * each row then compares its language with the current one. Rows listen only while enabled, so
+ * OnEnable makes the same comparison to catch up.
  */
 #include "meta/ui_language_item.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "meta/audio_manager.h"
 #include "platform/assets.h"
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+// Whether the row's language is the one in use; false for a row without a language.
+bool ShowsLanguageInUse(const UILanguageItem& row) {
+    const ink::LanguageEntry* language = row.Language();
+    return language && ink::Localization::CurrentLanguage() == language->name;
+}
+
+// The subscriptions of the enabled rows to the language change, one token per row.
+class LanguageChangeSubscriptions {
+  public:
+    // Built at first use, like the event the rows share.
+    static LanguageChangeSubscriptions& Get() {
+        static LanguageChangeSubscriptions subscriptions;
+        return subscriptions;
+    }
+
+    // Overwrites a token left at the same address by a row that is gone. That row's handler checks
+    // its life token, so it does nothing any more.
+    void Add(const UILanguageItem* row, ink::Event<>::Handler onChange) {
+        _tokens[row] = ink::Localization::OnLocalizeEvent().Subscribe(std::move(onChange));
+    }
+
+    void Remove(const UILanguageItem* row) {
+        auto it = _tokens.find(row);
+        if (it == _tokens.end()) return;
+        ink::Localization::OnLocalizeEvent().Unsubscribe(it->second);
+        _tokens.erase(it);
+    }
+
+  private:
+    std::unordered_map<const UILanguageItem*, ink::Event<>::Token> _tokens;
+};
+
+}  // namespace
 
 INK_COMPONENT(UILanguageItem, "UILanguageItem") {
     r.Field("_bgOnSprite", &UILanguageItem::_bgOnSprite);
@@ -45,12 +86,18 @@
     _selectToken = OnSelectItem().Subscribe([this, life](UILanguageItem* tapped) {
         if (!life.expired() && tapped != this) SetBackground(false);
     });
-    if (Language()) SetBackground(ink::Localization::CurrentLanguage() == _language.name);
+    // Other code may change the language without a tap. A row without a language loses its mark
+    // then, so that it is not marked beside the row of the new language.
+    LanguageChangeSubscriptions::Get().Add(this, [this, life] {
+        if (!life.expired()) SetBackground(ShowsLanguageInUse(*this));
+    });
+    if (Language()) SetBackground(ShowsLanguageInUse(*this));
 }
 
 void UILanguageItem::OnDisable() {
     OnSelectItem().Unsubscribe(_selectToken);
     _selectToken = 0;
+    LanguageChangeSubscriptions::Get().Remove(this);
 }
 
 void UILanguageItem::SetupItem(const ink::LanguageEntry* language) {
@@ -75,13 +122,15 @@
         // Drops the loaded texture so that the previous picture is not kept beside the new path.
         _iconImage->texture.reset();
     }
-    SetBackground(ink::Localization::CurrentLanguage() == _language.name);
+    SetBackground(ShowsLanguageInUse(*this));
 }
 
 void UILanguageItem::OnClick() {
     ink::Log::Info("UILanguageItem Click!");
     if (AudioManager* audio = AudioManager::instance) AudioManager::Play(audio->buttonAudio);
     // The language changes before the event is raised, so handlers that read it get the new one.
+    // The enabled rows already follow that change. The mark and the event below are for taps that
+    // change nothing: on a row without a language, or on the language already in use.
     if (Language()) ink::Localization::SetCurrentLanguage(_language.name);
     SetBackground(true);
     OnSelectItem().Invoke(this);
